A prism whose key asks for 1, 4 or 5 integration points gets no locations today, although the key can state these counts and prisms with 2 or 3 points are served. Please supply them. One point should be the centroid of the prism, for every prism except a layered solid, which keeps taking its points from the triangle. Four and five points should be the Gauss points through the thickness at the triangle's centroid, ordered from low r to high r. Gaskets and cohesive prisms with 4 or 5 points should stay without locations. Existing counts must keep their exact values, because stored results depend on them.

The choice of integration points is a list in which the first fitting row wins. Behind the layered solid row it has rows for 2, 3, 6, 9 and 18 points. The decoded key can also carry 1, 4 or 5 points, since shp_KeyBit has a bit for each of these counts. For them no row fits, shp_firstFit returns an empty shp_TableSource, and the caller receives a null pointer. The header allows null for a count without a table, so this is a gap in what prisms offer and not a crash in this code.

The missing counts belong to a family that is already half there. prismIntPts2 puts two points at the triangle's centroid, at r = -a2 and r = a2, and prismThicknessIntPts3 does the same with three levels. These are Gauss rules on the line through the thickness. One, four and five points continue that series: the one-point rule is r = 0, the four-point rule has the levels ±0.33998104 and ±0.86113631, and the five-point rule has 0, ±0.53846931 and ±0.90617985. The extra levels matter for a quantity that varies strongly through the thickness, because an n-point Gauss rule integrates polynomials up to degree 2n - 1 exactly.

I considered reading 4 points as some arrangement within the triangle, but neither 4 nor 5 splits into one of the triangle rules here times several r levels. The centroid line is the only pattern in this file that extends to these counts without inventing a layout. I leave 12 points alone for the opposite reason: three triangle points at four levels and six triangle points at two levels both give 12, and nothing here says which one is meant.

The value of one third needs a decision, because the file has two. The two-point rule uses third, computed as 1.0f / 3.0f, while the three-point thickness rule uses shortThird, 0.333333f. Stored results depend on the existing points, so I touch neither table. No stored result can rest on the new prism points, so they use the more accurate third. The comment above these constants contrasts only the two-point and the three-point rule, so it has to name the new counts as well.

Gaskets and cohesive prisms need care. At 3 points their rows place the points in the midplane r = 0, not along the thickness. A line of 4 or 5 points would contradict that, so both new rows exclude the two key bits through the without condition, which rejects a row if any of its bits is set. Those elements keep getting null, which is more honest than plausible but wrong locations. The single point is different: the centroid of the prism lies in the midplane too, so it suits gaskets and cohesive prisms as well, and its row needs no exclusion.

Order matters in one respect. The layered solid row stands first and names no point count, so it has to stay ahead of the one-point row. A layered solid with 1, 4 or 5 points then still goes to shp_TriInterpTables::getIntPntLocTblPtr, exactly as now. The new rows cannot take over any other case, because each names a point count that no existing prism row names.

Take a plain prism with 5 points. Today the result is null. With the new row it is 15 floats, starting with (third, third, -0.90617985), passing through (third, third, 0) in the middle and ending with (third, third, 0.90617985). A gasket with 1 point goes from null to the single location (third, third, 0), whereas a gasket with 4 points gets null both before and after.

Locations are only part of what a prism needs. The weights that carry values from integration points to nodes and face centres come from separate getters of the same class. Those probably have no tables for these counts either, and that still has to be checked. A caller that only wants to know where the points stand is served by this change, but one that extrapolates should keep testing its weight pointer.

A test should pin the new points with their signs and their ascending order in r, and confirm that the four-point and five-point levels are symmetric about 0. It should also check that gasket and cohesive keys with 4 or 5 points still give null, that they share the centroid at 1 point, and that a layered solid still gets the triangle's answer for all three counts. Comparing the 2-point and 3-point tables float by float guards the values that must not move.

@@ -3,7 +3,9 @@
  * options. Each getter picks a row from its table by node count, point count and element key
  * (gasket, cylindrical, cohesive, layered solid), then calls find with the same options on that
  * row's result to get the float rows. Layered solids take their points from a getter of
- * shp_TriInterpTables instead of a prism table.
+ * shp_TriInterpTables instead of a prism table. The prism tables of 1, 2, 4 and 5 points, and the one
+ * of 3 points for prisms that are neither gaskets nor cohesive, stand on the line through the
+ * triangle's centroid.
  */
 #include "shp_PrismInterpTables.h"
 
@@ -26,13 +28,35 @@
 
 constexpr float a2 = shp_a2, a3 = shp_a3, shortA3 = shp_shortA3;
 
-// One third is exact in the two-point rule but cut to six digits in the three-point thickness
-// rule. The points follow these values as they stand.
+// The levels of the Gauss rules of four and five points on -1 to 1, used with both signs. The
+// five-point rule has a further level at 0.
+constexpr float innerA4 = 0.33998104f, outerA4 = 0.86113631f;
+constexpr float innerA5 = 0.53846931f, outerA5 = 0.90617985f;
+
+// One third is exact in the rules of one, two, four and five points but cut to six digits in the
+// three-point thickness rule. The points follow these values as they stand.
 constexpr float third = 1.0f / 3.0f, shortThird = 0.333333f;
 // Both points sit at the triangle's centroid, one at r = -a2 and one at r = a2.
 constexpr float prismIntPts2[][3] = {{third, third, -a2}, {third, third, a2}};
 constexpr float prismThicknessIntPts3[][3] = {
     {shortThird, shortThird, -shortA3}, {shortThird, shortThird, 0}, {shortThird, shortThird, shortA3}};
+
+// The centroid of the prism. It lies in the midplane as well as on the thickness line.
+constexpr float prismIntPts1[][3] = {{third, third, 0}};
+// More levels on the thickness line, from low r to high r like the rules of two and three points.
+constexpr float prismThicknessIntPts4[][3] = {
+    {third, third, -outerA4},
+    {third, third, -innerA4},
+    {third, third, innerA4},
+    {third, third, outerA4},
+};
+constexpr float prismThicknessIntPts5[][3] = {
+    {third, third, -outerA5},
+    {third, third, -innerA5},
+    {third, third, 0},
+    {third, third, innerA5},
+    {third, third, outerA5},
+};
 
 // The triangle's three corners at r = 0, used by cohesive prisms whose node count is not 6.
 constexpr float prismCornerIntPts3[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -52,13 +76,19 @@
 // Of the 3-point rows, gaskets take the midplane nodes and non-cohesive prisms the thickness line.
 // Cohesive 6-node prisms take the midplane, other cohesive prisms the three corners. 6-point
 // gaskets also use the midplane.
+// One point serves gaskets and cohesive prisms too, as the centroid lies in their midplane. The
+// thickness lines of 4 and 5 points do not suit them, so with these counts they have no table.
+// Layered solids come first: their row holds for any number of points.
 constexpr shp_TableChoice integrationPoints[] = {
     {.with = shp_keyLayeredSolid, .result = &shp_TriInterpTables::getIntPntLocTblPtr},
+    {.points = 1, .result = prismIntPts1},
     {.points = 2, .result = prismIntPts2},
     {.points = 3, .with = shp_keyGasket, .result = prismMidplaneIntPts},
     {.points = 3, .without = shp_keyCohesive, .result = prismThicknessIntPts3},
     {.notNodes = 6, .points = 3, .with = shp_keyCohesive, .result = prismCornerIntPts3},
     {.nodes = 6, .points = 3, .with = shp_keyCohesive, .result = prismMidplaneIntPts},
+    {.points = 4, .without = {shp_keyGasket, shp_keyCohesive}, .result = prismThicknessIntPts4},
+    {.points = 5, .without = {shp_keyGasket, shp_keyCohesive}, .result = prismThicknessIntPts5},
     {.points = 6, .with = shp_keyGasket, .result = prismMidplaneIntPts},
     {.points = 6, .result = prismIntPts6},
     {.points = 9, .result = prismIntPts9},
